Sun shadows should be fitted to a view the player sees. Today the shadow map follows the main camera even when it draws nothing this frame, and without a main camera it follows the lowest-depth one, which may be rendering a small texture. A main camera that is drawn should keep priority; otherwise the largest view in the window should be used, and texture views only when nothing draws to the window.

`PlanShadows` picks the camera to fit the shadow map to in two steps: it takes `Camera::main()`, and if that is null it takes `plan_.passes.front().camera`, the lowest-depth pass. Neither step asks whether the camera matters on screen. `Camera::main()` goes by tag and enabled state, so it can return a camera whose viewport is empty. The comment about at least one camera being left suggests that `Plan` probably drops such cameras before it builds the passes. In that case the shadows are fitted to a view nobody draws, while the cameras that do draw may get no shadows where they look.

The fallback has a similar weakness. Cameras that render into a texture are often given a low depth so that they run first, and then `front()` is the texture camera and not the one filling the window. Since there is a single shadow map for the whole frame, it should serve the view that covers most of what the player sees.

I put the choice in a file-local helper, `ShadowCamera`, which works on the finished passes. Each `CameraPass` already carries `camera`, `target` and `pixelRect`, so the helper needs no new state and no change to the class. Looking for the main camera among the passes also answers whether it is drawn, without testing its rectangle a second time. I considered only checking the main camera's rectangle and keeping `front()`, but that leaves the texture case as it is. A shadow map per camera would be the thorough answer, but it changes the plan and the backend, which is far more than this needs.

Take a frame with no main camera, a 512 by 512 texture pass at depth -1 and a 1280 by 720 window pass at depth 0. The present code picks the texture camera because it comes first. The helper starts from that same pass, then switches to the window pass because a window target beats a texture target whatever the areas are. Now take a main camera with an empty rectangle next to an ordinary 1280 by 720 camera. The present code picks the main camera, while the helper finds no pass for it and returns the other one. Between two window passes of 320 by 180 and 1280 by 720, the areas are 57600 and 921600, so the larger one wins in either order.

The area comparison is strict, so passes of equal area with the same kind of target keep the earlier one, which is still the lowest depth. A main camera that has a pass is returned wherever it stands in the list, even if it draws into a texture. The helper reads `front()`, so it relies on the same non-empty guarantee as before. Tests should pin down the two cases above by checking `lightViewProjection` against a scene holding just the expected camera, plus the equal-area tie and a drawn main camera smaller than another view. The comment on the covered sphere names the main camera, so it has to speak of the chosen one.

@@ -38,6 +38,29 @@
 // The layer wraps to 0..31 before the shift, since shifting a 32-bit value by 32 or more is
 // undefined; layer 33 therefore tests bit 1.
 bool InMask(uint32_t mask, int layer) { return (mask & (1u << (static_cast<unsigned>(layer) & 31u))) != 0; }
+
+/// The camera the shadow map is fitted to: the main camera when it has a pass, otherwise the one
+/// with the largest view in the window. `passes` must not be empty.
+const Camera* ShadowCamera(const std::vector<CameraPass>& passes) {
+    // Camera::main() goes by tag alone, so it may return a camera that draws nothing this frame.
+    // Only finding it among the passes shows that it is drawn.
+    const Camera* mainCamera = Camera::main();
+    const auto area = [](const CameraPass& p) { return p.pixelRect.z * p.pixelRect.w; };
+    const CameraPass* best = &passes.front();
+    for (const CameraPass& pass : passes) {
+        if (pass.camera == mainCamera) return mainCamera;
+        // A view in the window beats one in a texture whatever their sizes: a 2048 x 2048 texture
+        // loses to a 1280 x 720 window. Equal areas keep the earlier pass, the lower depth.
+        const bool inWindow = !pass.target;
+        const bool bestInWindow = !best->target;
+        if (inWindow != bestInWindow) {
+            if (inWindow) best = &pass;
+        } else if (area(pass) > area(*best)) {
+            best = &pass;
+        }
+    }
+    return best->camera;
+}
 
 }  // namespace
 
@@ -274,15 +297,13 @@
 
 void Renderer::PlanShadows() {
     const Light& sun = *Light::sun();
-    const Camera* cam = Camera::main();
-    // Without a main camera the lowest-depth pass is used. Plan calls this only when at least one
-    // camera is left, so front() is valid.
-    if (!cam) cam = plan_.passes.front().camera;
+    // Plan calls this only when at least one camera is left, so there is a pass to choose from.
+    const Camera* cam = ShadowCamera(plan_.passes);
     ShadowPass& sp = plan_.shadow;
     sp.direction = plan_.sunDirection;
     sp.strength = std::clamp(sun.shadowStrength, 0.0f, 1.0f);
 
-    // A sphere around the part of the main camera's view the shadows cover: its size does not
+    // A sphere around the part of the chosen camera's view the shadows cover: its size does not
     // change as the camera turns, so shadow edges do not swim.
     const Transform& t = cam->transform();
     // The covered depth ends at the nearer limit: a far plane of 1000 with a shadowDistance of 90
